The change picture tests only ever alter a line by its corners or its special. The comparison also counts a line as changed when its flags or arguments differ, and no test sees whether the picture marks those lines. Cover a line whose flags alone change, one whose first argument alone changes, one where special, flags and argument change together, and one where they stay equal.

The section helper builds each line twice, once for the geometry and once for the places compared. Both descriptions take the corners and the special from the test's Line, but nothing else. The compared place always gets 0 for its flags and an empty argument list, so two lines between the same corners can differ here by their special alone. The comparison is wider than that: a line between the same corners counts as changed when its special, its arguments or its flags differ. A picture that overlooked a flag or an argument would therefore pass these tests.

The tests need a way to say that a line has other flags or another argument. I give Line two more members after special, flags and arg, both defaulting to 0. Because they come last and have defaults, initialisers such as {0, 0, 256, 0, 74} keep their meaning. One argument is enough, since a difference in the first already makes the argument lists unequal. A member for all five would only make the cases longer to write. The helper has to pass both values to the geometry and to the compared place, otherwise the two descriptions of one line would disagree. The comment that says lines differ by their ends or their special alone becomes false, so it has to change too.

I put the new cases in the existing table and not in a test of their own, because each entry there already states the expected marks for lines changed and removed. They go before the case named "lines", so that case stays the last one in the table. The ettin at the origin is the same on both sides of each new case, which gives 1 unchanged thing and leaves the lines as the only possible difference.

Take the wall from 0, 0 to 256, 0 that becomes impassable. Today its flags cannot be expressed, so both revisions hold flags 0 for it and nothing differs. With the new member the earlier place has flags 0 and the later one has 0x0001, and the case expects 1 changed line and 0 removed. Similarly, a line with special 70 whose first argument goes from 1 to 2 has the same empty argument list on both sides today. With arg it becomes 1 changed line.

Two more cases guard the edges. When special, flags and argument all change on one wall, the expected count is still 1 changed line, because it is one line between the same corners and must not be tallied once per field or reported as removed and added. When both revisions hold the same special 70, flags and argument, the expected counts are 0 changed and 0 removed, so a picture that marked any line with flags or arguments would fail. The expected values rest on the documented matching rule. I use special 70 because the census knows it as a teleporter, so the map's own line has a role to draw while the change is marked over it.

@@ -34,7 +34,11 @@
 struct Line {
   double x1, y1, x2, y2;
   int special = 0;
+  uint16_t flags = 0;
+  uint8_t arg = 0;  // the first of the line's five arguments
 };
+// The linedef flag of a line that nothing walks through.
+constexpr uint16_t kImpassable = 0x0001;
 
 // A section as a revision holds it: its geometry and the places compared.
 SectionFacts section(const std::vector<Thing>& things, const std::vector<Line>& lines) {
@@ -57,10 +61,12 @@
     line.v1 = first;
     line.v2 = first + 1;
     line.special = l.special;
+    line.flags = l.flags;
+    line.args[0] = l.arg;
     geometry->lines.push_back(line);
-    // The fields a test doesn't set are the same for all lines, so two lines can differ here by
-    // their ends or their special alone.
-    facts.lines.push_back({l.x1, l.y1, l.x2, l.y2, 0, static_cast<int16_t>(l.special), {}});
+    // The other four arguments are 0 for all lines, so two lines can differ here by their ends,
+    // their special, their flags or their first argument.
+    facts.lines.push_back({l.x1, l.y1, l.x2, l.y2, l.flags, static_cast<int16_t>(l.special), {l.arg}});
   }
   facts.geometry = geometry;
   return facts;
@@ -125,6 +131,19 @@
        {1, 0, 0, 0, 0, 0}},
       {"other skills, skill 1", {{32, 32, kAfrit, kSkill1Only}}, {{32, 32, kAfrit, kSkill3Only}}, walls, walls, 1,
        {0, 1, 0, 0, 0, 0}},
+      // A line between the same corners is one changed line and none removed, whether its flags,
+      // its argument or everything it does is different.
+      {"line flags", {{0, 0, kEttin}}, {{0, 0, kEttin}}, walls,
+       {{0, 0, 256, 0, 0, kImpassable}, {256, 0, 256, 256}, {256, 256, 0, 256}}, 2, {0, 0, 1, 0, 1, 0}},
+      {"line argument", {{0, 0, kEttin}}, {{0, 0, kEttin}},
+       {{0, 0, 256, 0, 70, 0, 1}, {256, 0, 256, 256}, {256, 256, 0, 256}},
+       {{0, 0, 256, 0, 70, 0, 2}, {256, 0, 256, 256}, {256, 256, 0, 256}}, 2, {0, 0, 1, 0, 1, 0}},
+      {"line special, flags and argument", {{0, 0, kEttin}}, {{0, 0, kEttin}}, walls,
+       {{0, 0, 256, 0, 70, kImpassable, 1}, {256, 0, 256, 256}, {256, 256, 0, 256}}, 2, {0, 0, 1, 0, 1, 0}},
+      // Flags and an argument that stay as they were mark nothing.
+      {"same flags and argument", {{0, 0, kEttin}}, {{0, 0, kEttin}},
+       {{0, 0, 256, 0, 70, kImpassable, 1}, {256, 0, 256, 256}, {256, 256, 0, 256}},
+       {{0, 0, 256, 0, 70, kImpassable, 1}, {256, 0, 256, 256}, {256, 256, 0, 256}}, 2, {0, 0, 1, 0, 0, 0}},
       // One wall becomes an exit, one goes, one comes.
       {"lines", {{0, 0, kEttin}}, {{0, 0, kEttin}}, walls,
        {{0, 0, 256, 0, 74}, {256, 0, 256, 256}, {0, 256, 0, 0}}, 2, {0, 0, 1, 0, 2, 1}},
